Several checks in the racial skills tests can pass without what they describe. The ShowAdvantages order checks still succeed when the later text, or the text a search starts from, is missing from the output. The pause check counts five prompts but not where they fall, so a prompt in the wrong place goes unnoticed. The case for race 13 looks only at skills, and the Glabrezu comment promises more than its one check covers. These tests should fail when listed text is missing or a pause no longer splits the skill list, and their comments should match what is checked.

The weakness sits mainly in the ShowAdvantages test. It checks order by comparing two results of `std::string::find` with `EXPECT_LT`. A failed `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing text on the right side of the comparison therefore counts as standing very late in the output, and the check succeeds.

The last check shows this directly. Suppose "Can not remain at the surface" is at position 900 and "Damage received as large" is not printed at all. The present line compares 900 with `npos` and passes, although one of the two disadvantages has vanished from the screen. With the new check, the search for the second text fails and the test reports that text by name.

The Polymorph Self check has the same hole one step further in. If "Giant Insect" is missing, the inner `find` returns `npos`, and the search for "he Dam" starting there also returns `npos`. Any position of "Polymorph Self" is smaller than that, so the check passes while a skill name is gone. I look up "Giant Insect" first and assert that it is found, then keep the comparison as it is. The left side needs no guard, because `npos` is never less than another value.

The pause count has a different problem. The comment names five places for the pauses, but the code only adds up how often "he Dam" occurs. If the pause after line 25 disappeared and a second one followed the heading, the total would still be 5 and the test would pass. The test's own name promises a pause after twenty-five lines, so the position matters more than the total.

I therefore cut the output at each prompt. Five prompts give six pieces: the heading, the first part of the skill list, the rest of that list, the heading of the disadvantages, the disadvantages, and whatever follows the last prompt. Asserting six pieces is the same demand as five pauses, so the existing count is kept. It becomes an `ASSERT_EQ` because later checks index the vector, and a short vector must end the test instead of being read out of bounds.

With the pieces at hand, the pause inside the list can be checked. The test adds codes 100 to 129, thirty skills, and the pause belongs after line 25. I count how many of those thirty names occur in the second piece and how many in the third. The third must hold at least one, and the second must hold more than the third. In the misplaced case above, the second piece would be the gap between two heading prompts, with no names in it, and the comparison would fail.

I considered demanding exactly 25 and 5. The count works by substring search, and one skill name may well be contained in another, so an exact number could depend on the wording of the table instead of on the pause. Comparing the two parts still catches a pause that is missing, doubled or moved out of the list. It does not prove the exact line, and the comment in the test should not suggest that it does.

For the disadvantages I use a small helper that takes the output and several texts and searches for each one after the end of the previous one. It fails on the first text it cannot find. Adding two `EXPECT_NE` lines next to each `EXPECT_LT` would also close the hole, but it repeats every text and is easy to forget in the next check. Applied to the fifth piece, the helper also shows that both names stand between the last two pauses, which is where the pause comment puts that list.

The same helper suits the empty record at the top of the test. There the two "Err..." lines are checked for presence only. Since the skills section comes before the disadvantages section, searching for them in that order keeps both presence checks and adds the order. The pause comment supports this order, as it puts the skill list before the heading of the disadvantages.

The filled record needs the opposite check. The first half says that a section prints its "Err..." line instead of a list, but nothing confirms that the line stays away when there is a list. A screen that printed both would pass today. I add two checks that neither "Err..." line occurs in that output.

The race 13 case has a comment saying the race has no name and no row, yet only the skill count is tested. A stray row that set disadvantage bits without skills would go unnoticed. I add a check that `disadvantages` is 0, and one that `SubraceName(13, 1)` is empty, which its declaration promises for an unknown sub-race. A new record should start with a zero mask, since fields without a listed default are zero. I leave the two stored names on the record alone, because what they hold for an unknown race depends on details of `GrantRacialSkills` that would still have to be checked.

The Glabrezu comment claims that the check of code 101 shows that nothing past the row is set. One code cannot show that. Checking everything above 100 is tempting, but the race's own row probably grants skills too, and some of them may have higher codes, so such a loop could fail for a correct program. I correct the comment to say what the check does: the row does not run one code too far.

The new helpers use `std::vector`, `std::initializer_list` and `std::string_view`, and the file now includes only the gtest header and two project headers. I include the standard headers directly, together with those for `std::string`, `std::size_t` and `std::uint8_t`, which the tests already use. The helpers belong in the anonymous namespace with `SkillCount`, so no other test file is affected.

Nothing in the game changes, and every expectation already in the tests keeps its strength or gains some. The remaining risk is a new check that expects too much of the screen. Colour codes between letters could break a text apart, but "Polymorph Self" and "Can not remain at the surface" must already be found whole for today's checks to pass, so the other plain names are probably intact as well. The full test still has to be run to confirm it.

@@ -1,5 +1,12 @@
 // What each race and sub-race grants, and the list screen of advantages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/racial_skills.hpp"
 #include "support/test_session.hpp"
@@ -25,6 +32,15 @@
     return n;
 }
 
+// Counts how many of the skill codes `first` to `last` have their name somewhere in the text.
+int NamesIn(std::string_view text, int first, int last) {
+    int n = 0;
+    for (int k = first; k <= last; ++k) {
+        n += text.find(SkillName(k)) != std::string_view::npos;
+    }
+    return n;
+}
+
 TEST(RacialSkills, RacesAndSubracesGrantTheirRows) {
     const UserRecord human = Created(1, 4);
     // A human row grants nothing: no skill bits and a zero disadvantage mask.
@@ -80,7 +96,8 @@
     EXPECT_EQ(nabassu.skill_values[0], 0);
 
     const UserRecord glabrezu = Created(8, 2);
-    // Glabrezu's row ends at skill 92 to 100; 101 checks that nothing past it is set.
+    // Glabrezu's row ends with skills 92 to 100; the check of 101 shows that it does not run one
+    // code too far.
     for (int k = 92; k <= 100; ++k) EXPECT_TRUE(HasSkill(glabrezu, k)) << k;
     EXPECT_FALSE(HasSkill(glabrezu, 101));
 
@@ -100,9 +117,41 @@
     EXPECT_EQ(DisadvantageName(0x1000), "Can not choose a class");
     EXPECT_EQ(RaceName(8), "Tanar'ri");
     EXPECT_EQ(RaceName(13), "");
-    // Race 13 has no name and no row, so creating it grants no skills.
+    // Its sub-races have no names either.
+    EXPECT_EQ(SubraceName(13, 1), "");
+    // Race 13 has no name and no row, so creating it grants no skills and no disadvantages.
     const UserRecord odd = Created(13, 1);
     EXPECT_EQ(SkillCount(odd), 0);
+    EXPECT_EQ(odd.disadvantages, 0);
+}
+
+// Expects the texts in `out` in the order given, each after the end of the one before. A missing
+// text fails by name; comparing two find results could let it pass, as npos is larger than any
+// position.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" not found from position " << from << " on";
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
+// Cuts the output at its pause prompts: n prompts give n + 1 pages. Each pause prompt contains
+// "he Dam"; p is advanced by one past each match, so every prompt cuts once. A page after the
+// first starts with the prompt's "he Dam".
+std::vector<std::string> PagesIn(const std::string& out) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t p = 0; (p = out.find("he Dam", p)) != std::string::npos; ++p) {
+        pages.push_back(out.substr(start, p - start));
+        start = p;
+    }
+    pages.push_back(out.substr(start));
+    return pages;
 }
 
 TEST(ShowAdvantages, ListsSkillsWithAPauseAfterTwentyFiveLines) {
@@ -113,8 +162,7 @@
     ShowAdvantages(t.session);
     // With neither skills nor disadvantages, each section prints its own "Err..." line instead of
     // a list.
-    EXPECT_NE(t.terminal.output.find("Err...No skills"), std::string::npos);
-    EXPECT_NE(t.terminal.output.find("Err...No Disadvantages, for now!"), std::string::npos);
+    ExpectInOrder(t.terminal.output, {"Err...No skills", "Err...No Disadvantages, for now!"});
 
     test::TestSession s;
     s.session.node.pause_delay_ms = 1;
@@ -126,16 +174,26 @@
     many.disadvantages = 0x0201;
     ShowAdvantages(s.session);
     const std::string& out = s.terminal.output;
+    // With both lists filled, neither section prints its "Err..." line.
+    EXPECT_EQ(out.find("Err...No skills"), std::string::npos);
+    EXPECT_EQ(out.find("Err...No Disadvantages"), std::string::npos);
     // Pauses: after the heading, after line 25, after the list, after the heading of the
-    // disadvantages, and at the end.
-    std::size_t pauses = 0;
-    // Each pause prompt contains "he Dam"; p is advanced by one past each match, so every prompt
-    // is counted once.
-    for (std::size_t p = 0; (p = out.find("he Dam", p)) != std::string::npos; ++p) ++pauses;
-    EXPECT_EQ(pauses, 5u);
+    // disadvantages, and at the end. These five make six pages; the checks below index them, so
+    // any other number ends the test here.
+    const std::vector<std::string> pages = PagesIn(out);
+    ASSERT_EQ(pages.size(), 6u);
+    // The second pause falls inside the list of skills: most names stand before it, the rest
+    // after it. One name may contain another, so the two counts are compared, not fixed.
+    const int before = NamesIn(pages[1], 100, 129);
+    const int after = NamesIn(pages[2], 100, 129);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(before, after);
     // Polymorph Self must come before the first pause that follows Giant Insect.
-    EXPECT_LT(out.find("Polymorph Self"), out.find("he Dam", out.find("Giant Insect")));
-    EXPECT_LT(out.find("Can not remain at the surface"), out.find("Damage received as large"));
+    const std::size_t insect = out.find("Giant Insect");
+    ASSERT_NE(insect, std::string::npos);
+    EXPECT_LT(out.find("Polymorph Self"), out.find("he Dam", insect));
+    // Both disadvantages are listed between the last two pauses.
+    ExpectInOrder(pages[4], {"Can not remain at the surface", "Damage received as large"});
 }
 
 }  // namespace
